When Xvfb fails to come up, PrivateXServer throws only "Xvfb did not start". Whatever the server wrote to standard error is lost, and so is its exit status. A rejected screen specification therefore looks the same as a crash or a server that never became ready. When the server starts but gives no display number, the exception should also say how the process ended and include the last part of its error output, if there is any. The length of that output should be limited. A server that starts normally must not be disturbed by this, however much it writes.

The constructor treats an empty `number` as failure. It kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws a `std::runtime_error` with the fixed text "Xvfb did not start". Passing `nullptr` discards the wait status, so the exit code is gone. The file actions also open descriptor 2 on `/dev/null`, so any explanation the server gave is gone as well.

That matters here because the screens come from the caller. They are plain strings handed to Xvfb in its own syntax, and a test may ask for an unusual depth that one machine accepts and another does not. When that goes wrong, the only way to learn the reason today is to rerun Xvfb by hand with the same arguments. The server probably states the reason itself, so the harness should keep it.

The first question is where standard error should go. The display number already arrives through a pipe, so a second pipe looks natural, but it suits this stream badly. Nobody reads it after the constructor returns. If the read end stayed open, a talkative server would eventually fill the pipe and block. If it were closed, later writes would fail or raise SIGPIPE. Either could disturb a healthy server halfway through a test.

Letting the child inherit the test's own standard error would avoid that, but it would mix the output of successful servers into every test run and still leave the exception uninformative. A named log file would need a path and a cleanup rule. An anonymous file from `memfd_create` has none of these problems: it has no name, the kernel frees it when the last descriptor closes, and writes to it do not wait for a reader. The cost is that the server's error output occupies memory while the server lives, which is acceptable for a server that belongs to one test.

The code already uses `pipe2` with `O_CLOEXEC`, and I want the same property for the new descriptor, so it gets `MFD_CLOEXEC`. The duplicate placed on descriptor 2 loses that flag, which is what lets Xvfb keep it across exec. The order of the file actions also deserves care: the duplicate onto 2 has to come before the duplicate onto `kDisplayNumberFd`. If the memory file ever happened to have number 3 in the parent, the opposite order would overwrite it before it was copied. Replacing the existing action for descriptor 2 in place gives the right order.

Both processes share one file offset, because the child's descriptor is a duplicate. An ordinary `read` in the parent would therefore start where the child stopped writing and return nothing. `pread` with an explicit position avoids this and leaves the offset alone. I take the size from `fstat` and read only after the child has been reaped, so everything the server itself wrote is in the file by then.

The amount needs a limit, since a program that rejects its arguments may print its whole usage text. I keep the end rather than the beginning, because a fatal error is normally the last thing a program prints before it exits. With a limit of 2000 bytes, a file of 5000 bytes is read from position 3000. That position probably falls inside a line, so the text up to the first newline is dropped. A file of 2000 bytes or fewer is read from 0 and loses nothing at the front. Trailing spaces and newlines are trimmed in both cases.

The wait status needs three readings. A normal exit is reported with its exit status. Death by SIGKILL is reported as giving no display number and being killed, because the constructor sends that signal itself when the number is missing. Any other signal is reported by its number, which covers a crash. The constructor also sends SIGKILL when the server has already ended, but a process that is already a zombie keeps its original status, so an early exit is still described as an exit. Now that the status is used, an interrupted `waitpid` would leave it unset, so I retry on `EINTR`.

Take a server that writes "Couldn't add screen 0" and a newline to standard error and exits with status 1. Under the present code the text goes to `/dev/null` and the exception reads "Xvfb did not start". Under the new code it reads "Xvfb did not start: it exited with status 1; its last output was:", followed on the next line by "Couldn't add screen 0". Now take a server that hangs silently. The present message is identical to the first case, whereas the new one is "Xvfb did not start: it gave no display number and was killed". With no output, the part about the last output is left out.

The exception type stays `std::runtime_error`, and the message still begins with "Xvfb did not start", so a handler that looks for that prefix keeps working. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The "cannot start Xvfb: " message for a failed spawn is left as it is, because it already carries the reason from `strerror` and no server ran that could have written anything.

The new descriptor has to be closed on every way out. The failed spawn closes it next to the read end of the pipe, the missing number closes it once the text has been read, and the successful path closes it before the display name is set. If `memfd_create` itself fails, both pipe ends are closed and the constructor throws, in the same manner as a failed `pipe2`. Falling back to `/dev/null` would quietly bring back the uninformative message.

Nothing changes for callers whose server starts. The signal test that stops and resumes its server still gets the same server and display name, and the parent keeps no extra descriptor open. The opening comment says that the standard descriptors are on `/dev/null`, which would no longer be true of standard error, so it has to describe the memory file instead.

A test should construct a server with a malformed screen such as "nonsense" and check that the exception begins with "Xvfb did not start" and is longer than that prefix. It should avoid pinning Xvfb's own wording, which may differ between releases. A second check should construct a default server and confirm that `display_name()` begins with a colon, to show that redirecting standard error does not affect a normal start.

@@ -1,7 +1,10 @@
 /*
- * Starts Xvfb as a child, with its standard descriptors on /dev/null and the write end of a pipe
- * on descriptor 3. Passing -displayfd 3 lets Xvfb choose a free display number and write it there
- * once it takes clients. The constructor reads that line to build the display name. The destructor
+ * Starts Xvfb as a child, with its standard input and output on /dev/null, its standard error on a
+ * file in memory and the write end of a pipe on descriptor 3. Passing -displayfd 3 lets Xvfb choose
+ * a free display number and write it there once it takes clients. The constructor reads that line
+ * to build the display name; when none comes, it throws with the end of what the file in memory
+ * holds. The file has no reader to wait for, so a server that writes much never blocks on it. The
+ * destructor
  * first resumes a server that stop() may have frozen, so that it can act on SIGTERM, and then
  * waits. stop and resume are SIGSTOP and SIGCONT.
  */
@@ -11,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,34 @@
 
 // Xvfb writes its display number to this descriptor once it takes clients.
 constexpr int kDisplayNumberFd = 3;
+
+// At most this many bytes of Xvfb's error output go into an exception.
+constexpr off_t kErrorTailBytes = 2000;
+
+// Returns the end of what Xvfb wrote to the file on `fd`, where a fatal error stands.
+std::string read_error_tail(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::string();
+  const off_t from = file.st_size > kErrorTailBytes ? file.st_size - kErrorTailBytes : 0;
+  std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+  // pread, because Xvfb's writes have moved the offset that both processes share to the end.
+  const ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  // In both calls npos + 1 is 0: text of blanks only is erased whole, and a tail without a
+  // newline keeps its start.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // A tail that starts inside the output probably starts inside a line; that line is dropped.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Says how an Xvfb that gave no display number ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The constructor sends SIGKILL to a server that is still there without a number.
+  if (WTERMSIG(status) == SIGKILL) return "gave no display number and was killed";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Reads the line Xvfb writes on `fd`, waiting at most `within`.
 std::string read_display_number(int fd, Clock::duration within) {
@@ -56,12 +89,20 @@
   // Close-on-exec keeps both ends out of this and every other child; only the dup2 onto descriptor
   // 3 reaches Xvfb, and dup2 clears the flag on that copy.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+  // The file has no path and goes away with its last descriptor.
+  const int error_fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (error_fd < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::runtime_error("cannot make a file for the errors of Xvfb");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before the dup2 onto descriptor 3, which would overwrite error_fd if it had that number.
+  posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], kDisplayNumberFd);
 
   const std::string fd_text = std::to_string(kDisplayNumberFd);
@@ -79,6 +120,7 @@
   // not only at the deadline.
   close(pipe_ends[1]);
   if (failed != 0) {
+    close(error_fd);
     close(pipe_ends[0]);
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(failed));
@@ -89,10 +131,19 @@
   if (number.empty()) {
     // Reaped, so that no zombie stays behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Retried only when a signal interrupted the wait.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start");
+    std::string report = "Xvfb did not start: it " + describe_end(status);
+    const std::string errors = read_error_tail(error_fd);
+    close(error_fd);
+    if (!errors.empty()) report += "; its last output was:\n" + errors;
+    throw std::runtime_error(report);
   }
+  // Xvfb keeps its own copy and may go on writing to it.
+  close(error_fd);
   display_name_ = ":" + number;
 }
 
